The speed-host tests compare byte counts less strictly than they should. The rate-limit test dereferences the optional first and last times of the sent count without checking that they are present, so a host that recorded none would cause undefined behaviour instead of a failed check. It also never compares the transferred size. The reset check looks only at the sent total, and the fixed-time cases never have bytes beyond the last mark. Please make these tests fail cleanly and pin totals, times and marks, including for a download after a reset. No existing check should be weakened.

The clearest fault is in the rate-limit test. It ends with an expectation on `*counts.sent.last - *counts.sent.first`, and both members are `std::optional` values of a `TransferCount`. Nothing before that subtraction checks that they hold a value. If the host stopped recording either time, the test would dereference an empty optional, which is undefined behaviour, and the result might be a crash or a meaningless duration. The download test takes care of exactly this, with a comment saying that presence is tested before the dereference, so the rate-limit test breaks a rule the tests already follow.

The same test is also thin on sizes. It asserts the status and two lower bounds on time, but in these lines it compares neither the length of the received body nor `counts.sent.bytes` with the 200000 bytes requested. A truncated or miscounted transfer that still took long enough would pass. A rate is bytes over time, so checking only the time leaves half of the claim open.

The other count checks have similar gaps. The upload test compares `received.bytes` with 300000 and ignores the times. The reset check reads only `sent.bytes`, although `SpeedHostCounts` also holds `received`, and each `TransferCount` holds `first`, `last` and `marks` too. A reset that zeroed the sent total and forgot the rest would go unnoticed.

Leftover marks would matter, because `bytes_since` is computed from them. Suppose a download of 10 bytes leaves a mark with the total 10, and the reset clears `bytes` but keeps that mark. After another 10-byte download, a span that starts just before its first byte finds the stale mark and gives 10 - 10 = 0 instead of 10. The present check sees zero right after the reset and passes. Repeating the download after the reset and asking for that span exposes the error.

I want one shared check for a finished transfer, because downloads, uploads and the rate-limited download all need the same properties. A small function, `expect_transfer`, takes a label for the direction, the count and the expected bytes. It compares the total, asserts that both times exist and checks that the last time is not before the first. It also requires the marks never to decrease or exceed the total. Finally, it checks that a span starting one millisecond before `first` holds every byte. The header documents that last property: all bytes count when the span starts before the first mark.

Copying the guarded expression from the download test into the rate-limit test would be smaller. But that expression is an `EXPECT_TRUE`, which does not stop the test, so the later dereference would still run on empty values. The rate-limit test needs a fatal assertion. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test has to assert the presence of the times again before it subtracts them. I note this in the helper's comment, because it is easy to forget. `SCOPED_TRACE` with the label keeps failures attributable, since their line numbers now point into the helper.

The rate-limit test is also a good place to check the marks of a running host, because its transfer has a known minimum span of 400 ms. I take the point halfway between `first` and `last` and ask for the bytes since then. The last bytes move after that point, so the result must be above 0. Bytes have moved before it and marks are about 10 ms apart, so the result must be below 200000. I do not assert a figure near 100000, because the chunking and scheduling of the transfer are not something this test should depend on.

The fixed-time test has a quieter gap. Its total is 400 and its last mark also says 400, so the total and the last mark cannot be told apart. An implementation that subtracted from the last mark's bytes instead of from `bytes` would pass all five present cases. In a real transfer the total can run ahead of the last mark. With the total raised to 450 and the same marks, a span from 25 ms must hold 450 - 400 = 50 bytes, while the faulty version would give 0. Likewise, a span from 10 ms must hold 250, and one from -5 ms must hold all 450.

The cases also leave the choice of mark loose. An implementation that picked the nearest mark and broke ties towards the earlier one would still give 300 at 5 ms, which is halfway between two marks. At 9 ms it would pick the 10 ms mark and give 200, while the rule of the last mark at or before the start gives 300. Adding 9 and 19 ms closes that gap, and 20 ms pins the exact time of the last mark, where the result is 0. The five present cases stay as they are.

For the direction of each count, I rely on the header: `sent` covers "/down" bodies and `received` covers "/up" bodies. The download test can therefore expect nothing received, and the upload test can expect nothing sent, even though the upload is answered with JSON. These checks would catch a mix-up of the two counters, which the present totals do not rule out.

The zeros after a reset only mean something if there was something to clear. Before the reset I therefore check that at least 10 bytes are counted as sent, which the successful 10-byte download guarantees, and that 1000 are counted as received. I use a lower bound for the sent bytes because an earlier refusal on "/down" is not what this check is about.

Timing needs some care. The assertions on elapsed time keep their bounds, and I add no upper limit, so a slow machine cannot fail them. The one-millisecond step before `first` leaves room for the first mark being stamped slightly apart from `first`. All of this uses members that `TransferCount` and `SpeedHost` already declare, so nothing in the service has to change.

@@ -18,6 +18,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Checks the count of finished transfers: the total, the times of the first and the last bytes,
+// and the marks between them.
+void expect_transfer(const char* direction, const TransferCount& count, std::uint64_t bytes) {
+  SCOPED_TRACE(direction);
+  EXPECT_EQ(count.bytes, bytes);
+  // Both times are optional, so their presence is asserted before they are dereferenced. That
+  // ends only this function: a test that reads the times itself asserts them again.
+  ASSERT_TRUE(count.first && count.last);
+  EXPECT_GE(*count.last - *count.first, std::chrono::milliseconds(0));
+  // Marks are running totals: they never go back and never pass the final one.
+  std::uint64_t total = 0;
+  for (const auto& mark : count.marks) {
+    EXPECT_GE(mark.bytes, total);
+    total = mark.bytes;
+  }
+  EXPECT_LE(total, bytes);
+  // A span from before the first byte holds them all; a stale mark would take some away.
+  EXPECT_EQ(count.bytes_since(*count.first - std::chrono::milliseconds(1)), bytes);
+}
 
 class SpeedHostTest : public LocalServiceTest {
  protected:
@@ -57,9 +77,8 @@
   // The space in the name travels percent-encoded in the header.
   EXPECT_THAT(down.head, HasSubstr("x-colo-name: Local%20Service\r\n"));
   const auto counts = service_->speed_host().counts();
-  EXPECT_EQ(counts.sent.bytes, 100000u);
-  // Both times are optional, so their presence is tested before they are dereferenced.
-  EXPECT_TRUE(counts.sent.first && counts.sent.last && *counts.sent.first <= *counts.sent.last);
+  expect_transfer("sent", counts.sent, 100000);
+  EXPECT_EQ(counts.received.bytes, 0u);  // a download counts only as sent
 
   // The size must be present, numeric, not negative and within a limit; about 100 GB is refused.
   for (const auto* bad : {"/down", "/down?bytes=x", "/down?bytes=-1", "/down?bytes=99999999999"}) {
@@ -75,7 +94,9 @@
   const auto up = speed("POST", "/up?r=1", body);
   ASSERT_EQ(up.status, 200) << up.error;
   EXPECT_EQ(json_of(up)["bytes"], 300000);
-  EXPECT_EQ(service_->speed_host().counts().received.bytes, 300000u);
+  const auto counts = service_->speed_host().counts();
+  expect_transfer("received", counts.received, 300000);
+  EXPECT_EQ(counts.sent.bytes, 0u);  // the JSON answer is not a transfer body
   const auto log = service_->requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].path, "/up");
@@ -112,8 +133,20 @@
   // The colon matters: without it the search would also match x-colo-name.
   EXPECT_THAT(down.head, Not(HasSubstr("x-colo:")));
   EXPECT_THAT(down.head, HasSubstr("x-colo-name: A%FFB\r\n"));
+  // Both directions have bytes before the reset, so the zeros after it come from the reset.
+  const auto before = host.counts();
+  EXPECT_GE(before.sent.bytes, 10u);
+  EXPECT_EQ(before.received.bytes, 1000u);
   host.reset_counts();
-  EXPECT_EQ(host.counts().sent.bytes, 0u);
+  const auto cleared = host.counts();
+  for (const auto* count : {&cleared.sent, &cleared.received}) {
+    EXPECT_EQ(count->bytes, 0u);
+    EXPECT_FALSE(count->first || count->last);
+    EXPECT_TRUE(count->marks.empty());
+  }
+  // The next download is counted as if it were the first.
+  ASSERT_EQ(speed("GET", "/down?bytes=10").status, 200);
+  expect_transfer("sent after the reset", host.counts().sent, 10);
 }
 
 TEST_F(SpeedHostTest, RateLimitHoldsEachConnectionToItsRate) {
@@ -124,9 +157,18 @@
   // 200 kB at 400 kB/s cannot arrive in less than half a second; no upper bound is asserted.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(450));
   const auto counts = service_->speed_host().counts();
+  EXPECT_EQ(down.body.size(), 200000u);
+  expect_transfer("sent", counts.sent, 200000);
+  ASSERT_TRUE(counts.sent.first && counts.sent.last);
+  const auto span = *counts.sent.last - *counts.sent.first;
   // Measured between the first and last bytes sent, so it can be shorter than the client's time,
   // which includes connecting; hence the lower bound.
-  EXPECT_GE(*counts.sent.last - *counts.sent.first, std::chrono::milliseconds(400));
+  EXPECT_GE(span, std::chrono::milliseconds(400));
+  // The host sets marks while the body moves, so a span from halfway on holds some of the bytes
+  // but not all. How many depends on the chunks, so no closer figure is asserted.
+  const auto second_half = counts.sent.bytes_since(*counts.sent.first + span / 2);
+  EXPECT_GT(second_half, 0u);
+  EXPECT_LT(second_half, 200000u);
 }
 
 // A span's bytes are those after the last mark at or before its start.
@@ -138,15 +180,22 @@
   // Each mark pairs a time with the total reached by then: 100 bytes at the start, 200 after 10
   // ms, 400 after 20 ms.
   count.marks = {{t0, 100}, {t0 + milliseconds(10), 200}, {t0 + milliseconds(20), 400}};
-  // At -5 ms no mark applies, so all 400 count. At 0 and 5 ms the first mark gives 400 - 100 =
-  // 300, at 10 ms 400 - 200 = 200, and at 25 ms 400 - 400 = 0.
+  // At -5 ms no mark applies, so all 400 count. From 0 to 9 ms the first mark gives 400 - 100 =
+  // 300, however near the next one is; at 10 and 19 ms the second gives 400 - 200 = 200, and
+  // from 20 ms on the last gives 400 - 400 = 0.
   const std::pair<milliseconds, std::uint64_t> cases[] = {
-      {milliseconds(-5), 400}, {milliseconds(0), 300}, {milliseconds(5), 300},
-      {milliseconds(10), 200}, {milliseconds(25), 0},
+      {milliseconds(-5), 400}, {milliseconds(0), 300},  {milliseconds(5), 300},
+      {milliseconds(9), 300},  {milliseconds(10), 200}, {milliseconds(19), 200},
+      {milliseconds(20), 0},   {milliseconds(25), 0},
   };
   for (const auto& [offset, bytes] : cases) {
     EXPECT_EQ(count.bytes_since(t0 + offset), bytes) << offset.count() << " ms";
   }
+  // 50 bytes more after the last mark are in the total only, and each of these spans holds them.
+  count.bytes = 450;
+  EXPECT_EQ(count.bytes_since(t0 - milliseconds(5)), 450u);
+  EXPECT_EQ(count.bytes_since(t0 + milliseconds(10)), 250u);
+  EXPECT_EQ(count.bytes_since(t0 + milliseconds(25)), 50u);
   // A count without marks or bytes gives zero.
   EXPECT_EQ(TransferCount{}.bytes_since(t0), 0u);
 }
